Make generated symbols always end up with names that can be declared. A generated symbol currently takes whatever text its caller wants, as long as that name is free. If the text comes from an export alias such as `default` or `"a-b"`, the symbol is named after a reserved word or holds punctuation, and a declaration printed under that name does not parse.

Reserved words, including the strict-mode ones, should not be handed out as they stand. Empty text, a leading digit and ASCII characters that identifiers cannot hold should also give a usable name. Wanted names that are already fine should come out as they do today.

Generated symbols are named in two steps. newGeneratedSymbol copies the wanted text into the arena with allocator.dupString, makes a symbol carrying it and puts the ref on unnamed_generated_symbols. Later, nameGeneratedSymbols starts with chosen equal to wanted and appends a number for as long as taken_names contains chosen. The only question asked of a name is therefore whether it is taken. Neither step asks whether the text can be the name of a binding.

That is harmless while the wanted text is a fixed identifier such as `__require`, or a base with `_module` appended. It stops being harmless when the text comes from the user's program, and one caller does pass `s->alias->original_name`. An export alias is a much wider thing than a binding name: `export * as default from "x"` is legal, and so is a string alias such as `"a-b"`. Whether the resulting symbol is printed in a declaration depends on later stages, but a symbol's final name should be safe to print wherever it ends up.

The wanted texts fail in two different ways, and I want to treat them separately. The first is text that is not spelled like an identifier: it holds a hyphen, a dot or a space, starts with a digit, or is empty. The second is text that is spelled correctly but is a word no binding may have, such as `default`, `class` or, in strict code, `static`.

Spelling has to be repaired when the symbol is made, before anything looks at its name. The search for clashing names works from the name the symbol carries, as the comment above nameGeneratedSymbols says: only W and `W_<n>` can stand in the way. If I turned `a-b` into `a_b` only at the final naming, the search would have looked for the wrong W, and a user's own `a_b` could be missed. With the repair in newGeneratedSymbol, W is already `a_b` when clashes are looked for, and the existing logic covers it.

The repair itself is small. Each ASCII byte that an identifier cannot hold becomes an underscore, and an underscore goes in front when the text is empty or starts with a digit. Letters, digits, `_` and `$` stay. Bytes of 0x80 and above also stay, because they belong to multi-byte characters, most of which in an alias will be letters. Judging those properly needs Unicode tables, so I limit the repair to ASCII and say so in the comment.

Reserved words are better handled at the other end, in the loop that picks chosen. The `W_<n>` form already exists, and `default_1` is an ordinary identifier. If the loop also steps on when chosen is an unbindable word, the word is refused exactly as a taken name is. The result still has one of the two forms the clash search is built around, so the search needs no change. Prefixing the word with an underscore at creation would work too, but it would bring in a second naming scheme where the numbered one already serves.

I also considered putting all the reserved words into taken_names up front. That would leave the loop untouched, but it would mean dozens of insertions for every file with a generated symbol, and nearly all of them would never matter. It would also require listing the strict-mode words again, while js_lexer_tables::isStrictModeReservedWord is already there to answer for them. A direct test on the candidate costs a few dozen short comparisons and probably runs only a handful of times per file.

The word list needs some care. Besides the plain keywords and the literals `null`, `true` and `false`, it has to contain `await`, which a module cannot bind, and `eval` and `arguments`, which strict code cannot bind. Generated symbols may well be declared at the top of a module, which is strict, so I refuse the strict-only words everywhere instead of asking about the current scope. By the time names are chosen, the scope at hand says nothing useful about where a symbol will be declared.

Take a wanted name of `default` with nothing else in the way. Today the loop condition is false at once, chosen stays `default`, and that becomes original_name. With the word test, the first check fails, chosen becomes `default_1`, and the second check passes because no listed word ends in an underscore and a number. A second generated symbol that also wants `default` passes over both `default` and `default_1` and gets `default_2`, since the first choice was added to taken_names.

For `a-b`, the symbol today carries `a-b` and keeps it. Afterwards it carries `a_b` from the start and ends as `a_b`, or as `a_b_1` if `a_b` is taken. The text `2d` becomes `_2d`, and empty text becomes `_`. Two different aliases can now collapse into the same text, for example `a-b` and `a.b`. That is no problem, because the second one finds `a_b` in taken_names and is numbered like any other clash.

Names that are already usable must not move. For `__require` or `foo_module`, the repair copies every byte unchanged and the word test says no, so the loop behaves as it does now. The alias record itself is not touched, because newGeneratedSymbol only reads its argument, so this changes the symbol's name and not the name a module exports.

Tests should pin down `default`, one strict-only word such as `static`, a hyphenated alias, a leading digit and an empty alias, each through the symbol's final name. One case should have the user's file declare `default_1` or `a_b` itself, to show that the clash search still sees the repaired form. Another should check that an ordinary alias such as `ns` keeps its name. It also has to be checked that nothing else adds symbols to unnamed_generated_symbols without going through newGeneratedSymbol; such a symbol would get the word test but not the spelling repair.

@@ -1,5 +1,10 @@
 // The visit pass over functions, parameter lists and binding patterns, the
 // lookup that binds a name to its symbol, and the use-count bookkeeping.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "js_lexer/js_lexer.h"
 #include "js_parser/parser.h"
 #include "js_parser/visit_prefetch.h"
@@ -151,19 +156,65 @@
 
 // ---- Generated names ---------------------------------------------------------
 
+namespace {
+constexpr bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an identifier may hold the byte. Only ASCII is judged: the bytes
+// of other characters pass as they are.
+constexpr bool isIdentifierNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || isDigitByte(c) || byte == '_' ||
+         byte == '$' || byte >= 0x80;
+}
+
+// The wanted text spelled as an identifier: "a-b" -> "a_b", "2d" -> "_2d",
+// "" -> "_". A text that is one already comes back as it is. Wanted names
+// may come from the source (an export alias can be any string).
+std::string identifierNameFrom(std::string_view wanted) {
+  std::string name;
+  name.reserve(wanted.size() + 1);
+  if (wanted.empty() || isDigitByte(wanted[0])) name.push_back('_');
+  for (char c : wanted) name.push_back(isIdentifierNameByte(c) ? c : '_');
+  return name;
+}
+}  // namespace
+
 // Generated symbols get their final names once the visit has bound every
 // name of the file, so that a reference the visit had not reached when the
-// symbol was made is seen too. Until then they carry the name they want.
+// symbol was made is seen too. Until then they carry the name they want,
+// spelled as an identifier from the start: the search for names in the way
+// goes by the name carried.
 VISIT_TEMPLATE
 Ref VISIT_PARSER::newGeneratedSymbol(Symbol::Kind kind, std::string_view wanted) {
-  Ref ref = symbolRef(addSymbol(kind, allocator.dupString(wanted)));
+  Ref ref = symbolRef(addSymbol(kind, allocator.dupString(identifierNameFrom(wanted))));
   if (unnamed_generated_symbols.capacity() == 0) unnamed_generated_symbols.reserve(16);
   unnamed_generated_symbols.push_back(ref);
   return ref;
 }
 
-// A generated symbol takes its wanted name W or "W_<n>", so the only names
-// that can stand in its way are of those two forms. The names of the
+namespace {
+// Words spelled as identifiers that cannot name a binding: the reserved
+// words, "await" (reserved in modules), and the two names that strict code
+// cannot bind. The words reserved in strict code alone are the lexer's.
+constexpr std::string_view kUnbindableWords[] = {
+    "arguments", "await",    "break",  "case",   "catch",  "class",  "const",      "continue",
+    "debugger",  "default",  "delete", "do",     "else",   "enum",   "eval",       "export",
+    "extends",   "false",    "finally", "for",   "function", "if",   "import",     "in",
+    "instanceof", "new",     "null",   "return", "super",  "switch", "this",       "throw",
+    "true",      "try",      "typeof", "var",    "void",   "while",  "with",
+};
+
+// A generated symbol may be declared in strict code, whatever the scope it
+// was made in: the strict words are refused everywhere.
+bool isUnbindableWord(std::string_view name) {
+  return std::find(std::begin(kUnbindableWords), std::end(kUnbindableWords), name) != std::end(kUnbindableWords) ||
+         js_lexer_tables::isStrictModeReservedWord(name);
+}
+}  // namespace
+
+// A generated symbol takes its wanted name W or "W_<n>" (always the second
+// where W is an unbindable word), so the only names that can stand in its
+// way are of those two forms. The names of the
 // symbols that existed at the first naming (other than the generated ones)
 // are scanned once for each new wanted name; names chosen are added as they
 // are handed out.
@@ -240,7 +291,9 @@
     Symbol& symbol = symbolOf(ref);
     std::string_view wanted = symbol.original_name;
     std::string_view chosen = wanted;
-    for (size_t n = 1; taken_names.contains(chosen); n++) {
+    // An unbindable word is passed over like a taken name; with a number
+    // behind it, it is an ordinary name.
+    for (size_t n = 1; isUnbindableWord(chosen) || taken_names.contains(chosen); n++) {
       chosen = allocator.dupString(fmt::format("{}_{}", wanted, n));
     }
     (void)addName(taken_names, chosen);
